Have the build check that the Pavo key and LED tables are complete. Today, if an entry is left out, the compiler fills the end of the table with zeros, and the driver quietly reports a wrong key position or LED number. A table whose entry count does not match the Pavo layout should stop compilation with a clear message. Existing key and LED results must stay the same.

Both Pavo tables are declared with a fixed size: `scd_pavo_keys_high` has 8 rows, and `scd_pavo_leds` has `SCD_ROWS * SCD_PAVO_COLS` entries. C accepts an initialiser that is shorter than the declared array and sets the rest to zero. Zero is also a legitimate value in both tables, so `scd_pavo_key` cannot recognise the gap at run time. In addition, the key table's size 8, the split at 32 and `SCD_PAVO_KEYS` are three independent numbers, and nothing verifies that they agree.

Suppose somebody drops the entry `{ 8, 1 }` while changing the key table. Under the present declaration the file still compiles. Key 37 then gives row 9, column 0 instead of row 8, column 1, and key 39 gives row 0, column 0 instead of row 8, column 0, with a return value of 0 in both cases. Likewise, if the last 255 is lost from the LED table, row 9, column 3 yields LED 0, which is the number that belongs to row 0, column 3. With the new declarations these two slips leave 7 key entries and 39 LED entries, and each one fails its assertion during compilation.

The array bounds have to come from the initialisers for this to work. If I kept the explicit sizes, `ARRAY_SIZE` would report the declared size even with entries missing, and the assertion would always hold. I therefore leave the first dimension empty and compare the resulting count with the layout constants. A run-time check in `scd_pavo_key` would be weaker, because it would act only when an affected key is pressed, and it would need a reserved value to mark a gap. `_Static_assert` costs nothing at run time. GCC and Clang accept it even in older language modes, and the kernel headers already rely on GNU extensions.

The key table's expected length depends on where the arithmetic range ends, so I name that boundary `SCD_PAVO_PLAIN_KEYS` and derive it from eight rows times `SCD_PAVO_COLS`. `scd_pavo_key` uses the same names, because an assertion based on one number while the lookup uses a literal 32 could drift apart again. The results do not move: key 13 is still row 5, column 4 - 1 - 1 = 2, and key 34 still reads table entry 2, which is row 8, column 3. Raising `SCD_PAVO_KEYS` without extending the table now also stops the build.

The assertions count entries and do not judge their values, so two swapped entries still compile, and value tests remain necessary. Those tests should pin both sides of the boundary: key 31 gives row 7, column 0, and key 32 gives row 0, column 0. Key 39 gives row 8, column 0, and key 40 is refused with `-EFAULT`. A failing assertion cannot be covered by an ordinary unit test, but temporarily deleting one entry from each table is enough to confirm it by hand.

@@ -23,18 +23,28 @@
     { 0x21, SCD_TYPE_LYRA_VARIANT }, { 0x30, SCD_TYPE_ADAPTER }, { 0x42, SCD_TYPE_VELA },
 };
 
-/* Pavo keys 32 to 39 (below 32: row index mod 8, column 3 - index / 8). */
-static const u8 scd_pavo_keys_high[8][2] = {
+/* The plain Pavo keys, 0 to 31, fill the columns from the last to the first, eight rows each, and
+   are placed by arithmetic. The keys above them come from the table. */
+#define SCD_PAVO_KEYS 40
+#define SCD_PAVO_KEY_ROWS 8
+#define SCD_PAVO_PLAIN_KEYS (SCD_PAVO_KEY_ROWS * SCD_PAVO_COLS)
+
+/* Pavo keys 32 to 39. Both Pavo tables take their size from their entries: with a size given, a
+   missing entry would silently become zero, which is a valid position and a valid LED. */
+static const u8 scd_pavo_keys_high[][2] = {
     { 0, 0 }, { 0, 0 }, { 8, 3 }, { 8, 2 }, { 9, 2 }, { 8, 1 }, { 9, 0 }, { 8, 0 },
 };
-#define SCD_PAVO_KEYS 40
+_Static_assert(ARRAY_SIZE(scd_pavo_keys_high) == SCD_PAVO_KEYS - SCD_PAVO_PLAIN_KEYS,
+               "scd_pavo_keys_high needs one entry for each key above the plain ones");
 #define SCD_VELA_KEYS 22
 
 /* Indexed by row * 4 + column: row 2, column 1 is entry 9, which gives LED 21. */
-static const u8 scd_pavo_leds[SCD_ROWS * SCD_PAVO_COLS] = {
+static const u8 scd_pavo_leds[] = {
     28, 19, 9,  0, 29, 20, 10, 1, 30, 21, 11, 2, 31, 22, 12, 3,  32, 23, 13, 4,
     33, 24, 14, 5, 34, 25, 15, 6, 35, 26, 16, 7, 36, 27, 17, 8, 37, 255, 18, 255,
 };
+_Static_assert(ARRAY_SIZE(scd_pavo_leds) == SCD_ROWS * SCD_PAVO_COLS,
+               "scd_pavo_leds needs one entry for each row and column");
 
 int sidecardrv_model_type(u8 id)
 {
@@ -63,12 +73,12 @@
 {
     if (index < 0 || index >= SCD_PAVO_KEYS)
         return -EFAULT;
-    if (index < 32) {
-        *row = index % 8;
-        *col = 3 - index / 8;
+    if (index < SCD_PAVO_PLAIN_KEYS) {
+        *row = index % SCD_PAVO_KEY_ROWS;
+        *col = SCD_PAVO_COLS - 1 - index / SCD_PAVO_KEY_ROWS;
     } else {
-        *row = scd_pavo_keys_high[index - 32][0];
-        *col = scd_pavo_keys_high[index - 32][1];
+        *row = scd_pavo_keys_high[index - SCD_PAVO_PLAIN_KEYS][0];
+        *col = scd_pavo_keys_high[index - SCD_PAVO_PLAIN_KEYS][1];
     }
     return 0;
 }
